Range checks can report a zero-length violation on an edge whose whole measured part is closer than the lower bound, when that edge runs past a window side common to both bounds. Such edges should yield no violation, because false point markers hide real errors.

For a range condition, `Pass` clips each edge against an outer window built from `upper_` and an inner one built from `lower_`. What remains of the outer interval outside the inner one is the violating stretch. When the inner interval lies strictly between 0 and 1, the present code compares both remainders with `kTolerance`. When the inner interval starts at 0 or ends at 1, it adds the remaining piece without checking that the piece has any length.

That matters because the two windows have sides in common. Both have a side at y 0, and when `e` is 0 both also end at x 0 and at `frame.length`. Take a measuring edge of length 1000 with bounds of 100 and 200, no extension and the measured side above. An edge from (200, 50) to (1200, 50) in that frame leaves both windows at x 1000, so `in` and `o` are both 0 to 0.8. The branch for `in.t0 == 0` then calls `add(0.8, 0.8)`. The edge is only 50 away, yet it gets an interval, which probably ends up as an error drawn as a point if the measurement back from the other edge also gives one.

I could put a length test into `add` itself, but the branch for `in.code == 5` uses it too, and so probably do the less-than and at-most conditions, where a single touching point may be a valid result. Instead, I treat the two remainders alike in every case where the inner clip gives an interval: the piece before it and the piece after it are each added only if longer than `kTolerance`. An inner interval that starts at 0 implies an outer one that starts at 0 as well, so the separate branches serve no purpose. I use signed differences, so a piece whose ends are out of order is not added either.

In the example both differences are 0 and nothing is added. An edge from (200, 50) to (200, 250) has an inner interval of 0 to 0.25 and an outer one of 0 to 0.75, so it gives 0.25 to 0.75 under both the present and the new logic. Tests should pin down both edges, the first one also with its end points exchanged so that the inner interval ends at 1, and an edge that leaves through y 0 with the extension in force.

@@ -322,6 +322,9 @@
     return above ? RtDrcBox{-e, 0, frame.length + e, d} : RtDrcBox{-e, -d, frame.length + e, 0};
   };
   const RtDrcBox inner = window(lower_);
+  // Both windows stand on the measuring edge and so share the side at y 0; without the extension
+  // they share the sides at x 0 and frame.length too. An edge that leaves through a shared side
+  // leaves both windows at the same t.
   const RtDrcBox outer = condition_ == kRtRange ? window(upper_) : inner;
   for (size_t i = 0; i < n; ++i) {
     const BoolEdge& e = *edges[i];
@@ -355,13 +358,11 @@
     if (in.code == 0) continue;
     if (in.code == 5) {
       add(o.t0, o.t1);
-    } else if (in.t0 > 0 && in.t1 < 1) {
-      if (std::fabs(o.t0 - in.t0) > kTolerance) add(o.t0, in.t0);
-      if (std::fabs(o.t1 - in.t1) > kTolerance) add(in.t1, o.t1);
-    } else if (in.t0 == 0 && in.t1 < 1) {
-      add(in.t1, o.t1);
-    } else if (in.t0 > 0 && in.t1 == 1) {
-      add(o.t0, in.t0);
+    } else {
+      // What the inner interval leaves of the outer one: a stretch before it and one after it. With
+      // 0..0.8 in both windows nothing is left, and the edge has no part in the range.
+      if (in.t0 - o.t0 > kTolerance) add(o.t0, in.t0);
+      if (o.t1 - in.t1 > kTolerance) add(in.t1, o.t1);
     }
   }
 }
